The headless games test checks the player's list of recent results, but only after runs that finish at least one game, and no whole-game case leaves exactly five results. A run of rounds that stops inside its first game cannot be described: the test insists that some game has finished. A new player who leaves during the first game is in just that state, and five is where the list becomes full. Please cover both situations in team and solo mode, keep the existing cases as strict as they are, and reject a case whose settings contradict each other.

The test already compares the stored list of recent results with the results read from the events, so the comparison itself is sound. What is missing is input at the two edges of that list: no finished game, and exactly as many finished games as the list holds. The present whole-game cases play 6 team games and 4 solo games, one on each side of the limit of five. The two cases of 40 and 45 rounds must finish at least one game, so none of the four can ever expect an empty list.

The empty case cannot simply be added to the table, because the branch for runs of rounds always expects `results` to be greater than 0. Take a team run of 1 round whose game goes on: `rounds` is 1, `games` is 1, `results` is 0 and `lastRoundEndedAGame` is false. Under the present lines `EXPECT_GT(results, 0)` fails, although nothing is wrong with the program. The next check, that `games` equals `results` plus one for an open game, holds with 1 == 0 + 1.

I don't want to weaken that check to allow 0, because it protects the longer cases. If 40 rounds ever stopped finishing a game, those cases would quietly test much less. So the case itself has to say which of the two situations it describes. I add a `stopsInFirstGame` field to `GamesCase` with a default of false, which leaves the four existing entries as written and still held to the strict expectation. Deriving the answer from `c.n == 1` would be shorter, but it would hide the intent and tie the meaning to one particular number.

For a marked case the expectation is as firm as for the others: `results` must be exactly 0, and the last round must not have ended a game. I check both because they come from different event lines, the result line and the `gameEnd` field of the round line. With the same 1-round run, the new lines compare 0 with 0 and find `lastRoundEndedAGame` false, and the unchanged check on `games` then confirms that exactly one game was started.

The field makes no sense for a run of whole games, since such a run ends with a finished game. Without a guard, a marked `--games` entry would skip the new branch and its mark would be silently ignored. I therefore assert against that combination right where `wholeGames` is worked out, so a mistake in the table stops the test with a clear message.

The code that builds the expected list needs no change. With an empty `played`, the loop starts at index 0 and never runs, so `lastMatches` stays "". `GetLastMatches` also reads "" until its owner first writes it, so the two should agree. With 5 results the condition `played.size() > 5` is false, so the loop again starts at 0 and keeps all five, while 6 results start it at 1. The comment there explains only the case of 6, so I extend it to the two edges.

In the table I add a single round and five whole games for each mode. The five-game runs need no mark, because every existing expectation applies to them as it stands. One round is the shortest run and the safest choice for an unfinished game, since a single deal should hardly ever be enough to end one. That is an inference about the play and not a guarantee for every seed. Each seed is fixed, however, so the outcome should repeat, and the new cases still have to be run once to confirm it.

What the new cases pin down is that a started but unfinished game leaves no trace in the recent results, and that the fifth result is added without pushing out the first. Each new name has to be unique, because it names both the test and its data folder, so I use `teamFirstRound`, `soloFirstRound`, `teamFiveGames` and `soloFiveGames`.

@@ -33,6 +33,10 @@
   std::string count;  // "--games" or "--rounds"
   int n;
   std::uint64_t seed;
+  // Set for a run of rounds so short that its first game is still under way when it stops. Such a
+  // run has no result at all, so the list of recent results must still be empty. It has no meaning
+  // together with "--games".
+  bool stopsInFirstGame = false;
 };
 
 // GoogleTest finds this by argument lookup and uses it to print the parameter when a case fails.
@@ -55,6 +59,9 @@
   const GamesCase& c = GetParam();
   const bool solo = c.mode == "solo";
   const bool wholeGames = c.count == "--games";
+  // The mark is read only for a run of rounds; on whole games it would be ignored without a word.
+  ASSERT_FALSE(wholeGames && c.stopsInFirstGame)
+      << "a run of whole games cannot stop in its first game";
   auto dir = std::filesystem::path(SPADES_BINARY_DIR) / ("headless_games_test_" + c.name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -122,8 +129,15 @@
     EXPECT_EQ(results, c.n);
   } else {
     EXPECT_EQ(rounds, c.n);
-    // A game that ends starts the next one; the run may end in the middle of one.
-    EXPECT_GT(results, 0) << "the rounds asked for finish at least one game";
+    if (c.stopsInFirstGame) {
+      // The result line and the round's gameEnd are separate records of a game's end, so neither
+      // may report one.
+      EXPECT_EQ(results, 0) << "the rounds asked for are too few to finish a game";
+      EXPECT_FALSE(lastRoundEndedAGame) << "the first game is still under way";
+    } else {
+      // A game that ends starts the next one; the run may end in the middle of one.
+      EXPECT_GT(results, 0) << "the rounds asked for finish at least one game";
+    }
     // If 3 games have results and the last round left another one open, 4 games must have started.
     EXPECT_EQ(games, results + (lastRoundEndedAGame ? 0 : 1));
   }
@@ -147,7 +161,9 @@
   // The five most recent results are kept, oldest first.
   std::string lastMatches;
   // The size is unsigned, so it is compared with 5 before subtracting; 4 - 5 would wrap round.
-  // With 6 games the loop starts at index 1 and drops the oldest.
+  // With 6 games the loop starts at index 1 and drops the oldest; with exactly 5 it starts at 0 and
+  // keeps them all. With no finished game it never runs and the list must be empty, without a
+  // stray comma or a result for the game still under way.
   for (std::size_t k = played.size() > 5 ? played.size() - 5 : 0; k < played.size(); ++k)
     lastMatches += (lastMatches.empty() ? "" : ",") + played[k];
   EXPECT_EQ(prefs.GetLastMatches(), lastMatches);
@@ -163,7 +179,15 @@
                          testing::Values(GamesCase{"team", "team", "--games", 6, 11},
                                          GamesCase{"solo", "solo", "--games", 4, 5},
                                          GamesCase{"teamRounds", "team", "--rounds", 40, 7},
-                                         GamesCase{"soloRounds", "solo", "--rounds", 45, 3}),
+                                         GamesCase{"soloRounds", "solo", "--rounds", 45, 3},
+                                         // No game finished: the list of recent results is empty.
+                                         GamesCase{"teamFirstRound", "team", "--rounds", 1, 2,
+                                                   true},
+                                         GamesCase{"soloFirstRound", "solo", "--rounds", 1, 9,
+                                                   true},
+                                         // Exactly as many results as the list holds.
+                                         GamesCase{"teamFiveGames", "team", "--games", 5, 13},
+                                         GamesCase{"soloFiveGames", "solo", "--games", 5, 21}),
                          [](const testing::TestParamInfo<GamesCase>& info) {
                            return info.param.name;
                          });
